The tests for the tab control do not exercise ClickTab, the call that selects a tab the way a click does but without a mouse event, as an assistive press needs. Its rules differ from SelectTab's, so a mix-up between the two would go unnoticed. Please cover it: it should stop on a negative or a positive reply from the owner, ignore a disabled tab, the current tab and a disabled control, send its signals after their notifications, obey the selection filter, and reach a tab that is scrolled out of view.

The opening comment lists the ways a change of tab can be asked for: click, arrow key or SelectTab. The control has one more public way, ClickTab, which selects a tab as a click on it does and which an assistive press uses. The comment leaves it out, and the tests around the places I am about to touch drive the control with f.click or setCurrentIndex instead. If ClickTab went wrong, these checks would stay green.

This matters because ClickTab is easy to confuse with SelectTab. Both take an index, ask the owner with kTabSelChanging and report with kTabSelChange. What differs is the reply that stops them: the header promises that ClickTab stops on any nonzero reply, while SelectTab stops on a negative one only. ClickTab also promises to do nothing for a disabled tab or for the current one. An implementation that simply forwarded to SelectTab would look right in casual use and still break these promises.

I could send mouse events and assume that they pass through ClickTab. That is probably how the control works inside, but a test should not depend on it, and a mouse event also has to find the tab by its position first. Calling ClickTab directly pins down the public contract whatever the mouse handler does. It needs no new helper either, since the fixture already exposes the control as tabs.

The first new test runs ClickTab(2) on fresh fixtures with the replies -1, 0 and 1. With 0 the current index becomes 2 and the codes equal kChangingThenChange. With -1 and with 1 the index stays 0 and the record holds only kTabSelChanging. The reply 1 is the telling one: a ClickTab that followed SelectTab's rule would select tab 2 there, and both the index check and the codes check would fail.

I keep both nonzero signs in that table, although 1 alone separates the two calls. The promise is about any nonzero reply, so a comparison written as greater than zero would be just as wrong as one written as less than zero. A fresh fixture per reply keeps the notes empty at the start of each round. Each check prints the reply, so that a failure names its row.

The second new test is about silence. ClickTab(0) on a fresh fixture aims at the tab that is already current, so the index stays 0 and no note may appear. ClickTab(1) with tab 1 disabled must also leave the index at 0 and the notes empty. Checking the index alone would miss a control that asks the owner first and only then discovers that the tab is disabled, so the empty notes are the stronger half of the check.

The same test then enables tab 1 and repeats the call, which must now select it and record both codes. Without that step, a ClickTab that never did anything would satisfy the silent checks. After clearing the notes, the test disables the whole control and calls ClickTab(2). The index must remain 1 with nothing recorded, because the control's own disabled state counts for every tab. A mouse press would not normally reach a disabled widget, but a direct call does.

The table of signal cases ends with a click on a disabled tab and a change set by the program. It is the natural home for the order of notifications and signals, because each row only supplies an action, a reply and an expected trail. I give ClickTab three rows: reply 0 with the trail changed, reply 1 with the trail changing, and a disabled tab 2 with an empty trail. The loop that runs the rows needs nothing new.

With reply 1, for example, the trail must be "n-552" followed by "changing 0>2" and then stop. This shows that selectionChanging is emitted even when the owner refuses, and that tabSelected is not. The comment above that test speaks of two refused cases, and with ClickTab's row there are three. I reword it to say which reply stops which call, so that it stays true and also states the difference that the rows rely on.

The filter test finishes with the owner replying 1 to a click on tab 2. At that point the filter has been asked four times and the current index is 3. That is a convenient state in which to continue with ClickTab, because the owner's refusal is still in force: ClickTab(2) must leave the count at 4, which shows that the reply is heard before the filter has its turn.

From there I set the reply back to 0 and call ClickTab(1). The filter refuses index 1, so the current tab stays 3, but the count rises to 5 and the last recorded pair is 3 and 1. Checking the pair matters as well as the count, since it proves that from and index arrive in the right order. A final ClickTab(2) passes both judges, brings the count to 6 and moves the current index to 2. Continuing at the end leaves the earlier expectations in that test as they stand.

The last gap is the one a mouse cannot fill. In a row of 200 stands and "+Add+", tab 150 starts out of view and its rectangle is empty, so there is no centre for f.click to aim at. An assistive press has no such limit, because it names the tab by index. I therefore add a test on ManyTabs that calls ClickTab(150), after first asserting that the rectangle really is empty.

That test begins with a reply of 1, where the current tab and the first visible tab must both stay 0. With the reply back at 0, the same call must make 150 current, give it a rectangle that is not empty and scroll the row away from its left end. ClickTab(0) then has to bring the row back to a first visible tab of 0. I do not pin the exact first tab for 150, because that depends on the font and the style.

I also leave out an index beyond the tabs, since ClickTab's description says nothing about one and a check would only fix a guess. The opening comment gains ClickTab in its list of ways, with the rest of its wording kept and only reflowed. The existing expectations stay in force, and the new ones rest on what the control already promises, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a tab control that asks its owner before the user changes tabs, refuses disabled tabs and
- * scrolls a row too long for its width. A change by click, arrow key or SelectTab sends a changing
- * notification, whose reply may stop it, then a signal; an optional filter can still refuse, and
- * if nothing does, the tab switches and a second notification and signal follow. Changes made by
- * setCurrentIndex, inserting or removing are silent. Tests compare the owner's recorded notes and
- * trail with the current index, and build fresh fixtures so that these start empty.
+ * scrolls a row too long for its width. A change by click, arrow key, ClickTab or SelectTab sends
+ * a changing notification, whose reply may stop it, then a signal; an optional filter can still
+ * refuse, and if nothing does, the tab switches and a second notification and signal follow.
+ * Changes made by setCurrentIndex, inserting or removing are silent. Tests compare the owner's
+ * recorded notes and trail with the current index, and build fresh fixtures so that these start
+ * empty.
  */
 #include "platform/ui/TabCtrlPlus.h"
 
@@ -90,6 +91,49 @@
     f.tabs->SetTabDisabled(1, false);
     f.click(1);
     EXPECT_EQ(f.tabs->currentIndex(), 1);
+}
+
+// ClickTab selects as a click does, without a mouse event. Any nonzero reply stops it, where
+// SelectTab would go on after a reply of 1.
+TEST(TabCtrlPlus, ClickTabStopsOnAnyNonzeroReply)
+{
+    const struct
+    {
+        intptr_t reply;
+        bool selected;
+    } cases[] = {{-1, false}, {0, true}, {1, false}};
+    for (const auto& c : cases) {
+        TabFixture f;
+        f.owner.replies[CTabCtrlPlus::kTabSelChanging] = c.reply;
+        f.tabs->ClickTab(2);
+        EXPECT_EQ(f.tabs->currentIndex(), c.selected ? 2 : 0) << c.reply;
+        EXPECT_EQ(f.owner.codes(), c.selected ? kChangingThenChange
+                                              : QList<int>{CTabCtrlPlus::kTabSelChanging})
+            << c.reply;
+    }
+}
+
+TEST(TabCtrlPlus, ClickTabOnTheCurrentOrADisabledTabIsUnheard)
+{
+    TabFixture f;
+    f.tabs->ClickTab(0);  // already current
+    EXPECT_EQ(f.tabs->currentIndex(), 0);
+    EXPECT_TRUE(f.owner.notes.isEmpty());
+    f.tabs->SetTabDisabled(1, true);
+    f.tabs->ClickTab(1);
+    EXPECT_EQ(f.tabs->currentIndex(), 0);
+    EXPECT_TRUE(f.owner.notes.isEmpty());
+    // Enabled again, the same call goes through.
+    f.tabs->SetTabDisabled(1, false);
+    f.tabs->ClickTab(1);
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_EQ(f.owner.codes(), kChangingThenChange);
+    // The whole control disabled: the call still arrives, but finds the tab disabled.
+    f.owner.notes.clear();
+    f.tabs->setEnabled(false);
+    f.tabs->ClickTab(2);
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_TRUE(f.owner.notes.isEmpty());
 }
 
 // An arrow key looks for the next enabled tab in its direction and does not wrap round. From 0
@@ -248,8 +292,8 @@
 
 // Every way of changing tabs runs from 0 to 2, so one pair of trails serves for all: each signal
 // comes straight after its notification, and a refusal ends the trail after the changing pair. The
-// arrow key needs tab 1 disabled to reach 2 in one step. The two refused cases use different
-// replies, as a click stops on 1 and SelectTab on -1.
+// arrow key needs tab 1 disabled to reach 2 in one step. The refused cases use different replies,
+// as a click and ClickTab stop on 1 and SelectTab on -1.
 TEST(TabCtrlPlus, SignalsFollowTheirNotifications)
 {
     const QStringList changing{"n-552", "changing 0>2"};
@@ -270,6 +314,10 @@
          0, changed},
         {"click on a disabled tab", [](TabFixture& f) { f.tabs->SetTabDisabled(2, true); f.click(2); },
          0, {}},
+        {"ClickTab", [](TabFixture& f) { f.tabs->ClickTab(2); }, 0, changed},
+        {"ClickTab refused by the reply", [](TabFixture& f) { f.tabs->ClickTab(2); }, 1, changing},
+        {"ClickTab on a disabled tab",
+         [](TabFixture& f) { f.tabs->SetTabDisabled(2, true); f.tabs->ClickTab(2); }, 0, {}},
         {"set by the program", [](TabFixture& f) { f.tabs->setCurrentIndex(2); }, 0, {}},
     };
     for (const Case& c : cases) {
@@ -313,6 +361,19 @@
     // the filter's turn.
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(f.tabs->currentIndex(), 3);
+    // ClickTab keeps the same order: the reply of 1 ends it before the filter is asked.
+    f.tabs->ClickTab(2);
+    EXPECT_EQ(asked.size(), 4);
+    // With the owner content, the filter decides: it refuses tab 1 and lets tab 2 pass.
+    f.owner.replies[CTabCtrlPlus::kTabSelChanging] = 0;
+    f.tabs->ClickTab(1);
+    const QPair<int, int> refused(3, 1);
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked.last(), refused);
+    EXPECT_EQ(f.tabs->currentIndex(), 3);
+    f.tabs->ClickTab(2);
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(f.tabs->currentIndex(), 2);
 }
 
 namespace {
@@ -462,6 +523,31 @@
     EXPECT_GE(reached, 4);
     QTest::qWait(300);
     EXPECT_EQ(f.tabs->FirstVisibleTab(), reached);
+}
+
+// A tab out of view has an empty rectangle, so the mouse cannot reach it. ClickTab names the tab by
+// its index and brings it into view once it is selected.
+TEST(TabCtrlPlus, ClickTabReachesATabOutOfView)
+{
+    ManyTabs f;
+    ASSERT_TRUE(f.tabs->tabRect(150).isEmpty());
+    // Refused, it leaves the row where it was.
+    f.owner.replies[CTabCtrlPlus::kTabSelChanging] = 1;
+    f.tabs->ClickTab(150);
+    EXPECT_EQ(f.tabs->currentIndex(), 0);
+    EXPECT_EQ(f.tabs->FirstVisibleTab(), 0);
+
+    f.owner.replies[CTabCtrlPlus::kTabSelChanging] = 0;
+    f.owner.notes.clear();
+    f.tabs->ClickTab(150);
+    EXPECT_EQ(f.tabs->currentIndex(), 150);
+    EXPECT_EQ(f.owner.codes(), kChangingThenChange);
+    EXPECT_FALSE(f.tabs->tabRect(150).isEmpty());
+    EXPECT_GT(f.tabs->FirstVisibleTab(), 0);
+    // And back to the left end.
+    f.tabs->ClickTab(0);
+    EXPECT_EQ(f.tabs->currentIndex(), 0);
+    EXPECT_EQ(f.tabs->FirstVisibleTab(), 0);
 }
 
 TEST(TabCtrlPlus, ResizingKeepsTheRowFull)
